A ledger file can lose part of its tail, the odd bytes after the last whole entry, between being sized and being read to its end. Today that goes unnoticed: the entries still read whole, and the tally reports a tail length the file no longer has. A file with a tail but no whole entry is not read at all. Wanted: if the file's last byte is gone when reading reaches the end, the read fails as shrunk, as it does for a lost entry, and closes the file. An unreadable last byte should be reported as a read error. This also applies to callers that read entries directly.

The reader sizes a file once, when it opens it, and everything afterwards trusts that size. LedgerReader::Read protects the whole entries: it asks ReadAt for take * EntrySize bytes, and if fewer arrive without an error code it reports Cause::Shrunk. Nothing protects the tail. Read never asks for those bytes, yet ReadOpenLedger copies reader.tail() into figures.tail as if they had been confirmed.

Take a file of 1009 bytes, with EntrySize at 400. It has 2 entries and a tail of 209 bytes. Suppose another program cuts it to 900 bytes after it has been sized. Under the present lines Read asks for 800 bytes at offset 0, gets all 800, and returns true. The loop ends, Close succeeds, and the tally says 2 entries and a tail of 209, although only 100 odd bytes remain. Had the file been cut to 700 bytes instead, done would be 700 and the same call would report Cause::Shrunk. Whether a shortened file is noticed therefore depends only on where the cut falls.

A file with no whole entry is the extreme case. With 209 bytes, entries() is 0, so the loop in ReadOpenLedger never runs its body and Read is never called. If that file is cut to nothing after sizing, the tally still reports a tail of 209. So the check has to cover this case too, and placing it inside Read is not enough unless ReadOpenLedger calls Read at least once.

To confirm the tail I only need the last byte the size promised. If the byte at size - 1 can be read, the file is at least as long as it was when it was sized, so every tail byte before it is there as well. For the 1009-byte file that is one byte at offset 1008. After the cut to 900 bytes, ReadAt meets the end of the file, which the platform interface defines as kOsOk with done below n, so done is 0 and the result is Cause::Shrunk. If the system refuses to read that byte, its code goes out as Cause::System, as for any other failed read.

I considered asking for the facts again before closing and comparing sizes. That would also see a file that has grown, but there is no Cause for growth, and it would add a call for every file, including those with no tail. Reading the tail into the caller's buffer along with the last entries is another option, but it has no room when the last read already fills the buffer with max entries. A one-byte read into a local variable works in both situations and leaves the caller's buffer alone.

The check belongs in Read, because file_ and facts_ are at hand there, and because a failing Read already has to close the file. It runs when tail_ is above 0 and next_ + take equals entries_, which means this read reaches the end of the entries. Earlier reads of a long file are not affected. The preview also calls Read directly, so it too gets a failed read when the tail is lost. That seems right to me, since the sizes it holds are just as stale, and it already passes a failed Read to its own Fail.

Both reads need the same treatment of the error code and of a short count, so I put that in one helper, ReadExactly, and have HasLastByte use it. Neither helper closes anything. Read calls Abandon once for either failure, and count and next_ are still set only after success.

In ReadOpenLedger the loop becomes a do-while, so that a file with only a tail gets one Read. For a completely empty file that would mean a ReadAt for zero bytes, which is not made today, so Read skips the call when take is 0. An empty file is then still tallied without any ReadAt. A side effect is that a Read made after the last entry no longer issues a zero-byte call. It returns a count of 0, having confirmed the last byte again if there is a tail.

Some limits remain. A file cut after its last byte has been confirmed but before it is closed is not noticed, and neither is one that grows. The condition that the reader must not have been read from before also still holds, because left starts at the full count. The wording shown for Cause::Shrunk probably speaks of a lost entry, so it is worth checking that it also reads well for a lost tail.

Tests should pin down the 1009-byte file cut to 900 bytes after sizing: Step::Read with Cause::Shrunk, the file closed, and *tally left as it was. A 209-byte file cut to nothing should give the same result, and uncut it should give 0 entries and a tail of 209. A file with exactly kLedgerChunkEntries entries plus a tail covers the full buffer. Last, an empty file should still succeed when every ReadAt is set to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads a ledger file in whole entries, from opening it to a tally of its figures. Opening takes
  * the file's facts and splits its size into an entry count and a tail of odd bytes; each read then
- * moves one position on through those entries. A read that fails closes the file itself, so the
- * counting loop just returns.
+ * moves one position on through those entries, and the one that reaches their end also makes sure
+ * that the tail is still there. A read that fails closes the file itself, so the counting loop just
+ * returns.
  */
 #include "office/ledger_reader.h"
 
@@ -22,6 +23,24 @@
 bool Fail(Trouble* trouble, Step step, Cause cause, OsCode code = 0) {
   *trouble = Trouble{step, cause, code};
   return false;
+}
+
+// Reads exactly `n` bytes at `offset`; closing the file after a failure is the caller's part.
+bool ReadExactly(FileRef file, uint64_t offset, unsigned char* buffer,
+                 size_t n, Trouble* trouble) {
+  size_t done;
+  if (OsCode code = Os().ReadAt(file, offset, buffer, n, &done))
+    return Fail(trouble, Step::Read, Cause::System, code);
+  // Fewer bytes without an error code mean the file became shorter after it was sized.
+  if (done != n) return Fail(trouble, Step::Read, Cause::Shrunk);
+  return true;
+}
+
+// Whether a file sized at `size` bytes, which must not be 0, still reaches that far: where its last
+// byte can be read, every byte before it is there too.
+bool HasLastByte(FileRef file, uint64_t size, Trouble* trouble) {
+  unsigned char last;
+  return ReadExactly(file, size - 1, &last, 1, trouble);
 }
 
 }  // namespace
@@ -61,14 +80,16 @@
   // entries read 256 at a time come as 256, then 44.
   size_t take =
       static_cast<size_t>(std::min<uint64_t>(entries_ - next_, max));
-  size_t done;
-  OsCode code =
-      Os().ReadAt(file_, next_ * EntrySize, buffer, take * EntrySize, &done);
-  // Fewer bytes without an error code mean the file became shorter after it was sized.
-  if (code || done != take * EntrySize) {
+  // With no entries left there is nothing to ask the system for.
+  bool whole = take == 0 || ReadExactly(file_, next_ * EntrySize, buffer,
+                                        take * EntrySize, trouble);
+  // A file cut inside its tail still gives every entry, so the read that reaches the end of the
+  // entries looks for the tail's last byte as well.
+  if (whole && tail_ > 0 && next_ + take == entries_)
+    whole = HasLastByte(file_, facts_.size, trouble);
+  if (!whole) {
     Abandon();
-    return code ? Fail(trouble, Step::Read, Cause::System, code)
-                : Fail(trouble, Step::Read, Cause::Shrunk);
+    return false;
   }
   next_ += take;
   *count = take;
@@ -95,17 +116,20 @@
     return Fail(trouble, Step::Read, Cause::TooBig);
   }
   Tally figures;
-  // The reader must not have been read from yet, for `left` starts at the full count. With no
-  // entries nothing is read.
-  for (uint64_t left = reader.entries(); left > 0;) {
+  // The reader must not have been read from yet, for `left` starts at the full count. Read is
+  // called once even with no entries, for the file may still have a tail to be checked; of an empty
+  // file it reads nothing.
+  uint64_t left = reader.entries();
+  do {
     size_t count;
     if (!reader.Read(buffer, kLedgerChunkEntries, &count, trouble))
       return false;
     CountEntries(buffer, count, period, figures);
     left -= count;
-  }
+  } while (left > 0);
   // *tally is written only after a close without trouble; any failure leaves it as it was.
   if (!reader.Close(trouble)) return false;
+  // The last Read found the file still long enough for this tail.
   figures.tail = reader.tail();
   *tally = figures;
   return true;
